When a time zone setting holds a name that the system's database does not know, the refusal says so and stops there. Someone who types "London", "new york" or "America/NewYork+7" is close to a real name but gets no hint of it, and has to search a long list of zones.

The refusal should also offer the likely names, three at most, keeping any hour shift that was typed. This applies both when a setting is read and when a conversion is set up. Such names stay refused with the same code, and a name that resembles nothing known keeps today's text.

A zone name can be refused in two functions, and both end in the same sentence. `parse_zone_setting` falls through to `refused(typed, "is not a time zone of the system's time zone database")`, and `ZoneConversion::make` uses the same words when `zone_of` returns null for either side. The sentence is true, but it doesn't help a user who was one letter away from a valid name.

The cause is that the lookup is all or nothing. `by_upper` is searched for the exact upper-case spelling, so letter case is forgiven and any other difference is not. The names are already in memory at that point, in `sorted` and in `by_upper`, so the information needed for a hint is there and is simply not used.

The likely mistakes fall into three groups. The region is left out or wrong, as in "London" or "US/New_York". A space stands where the database has an underscore, as in "America/New York". Or there is a plain typing error, as in "Europe/Lodnon". The last part of a name is what people remember, so I want an index by that part, and for the typing errors I want a count of how far two spellings are apart.

I could accept these spellings outright instead of suggesting them, but I decide against it. "Eastern" is the last part of both "Canada/Eastern" and "US/Eastern", and a silent choice between them would shift times by rules the user never chose. A typing error accepted as a zone is worse still. Refusing with a hint keeps the set of valid settings exactly as it is, so `out` is written in the same cases as today.

The new index, `by_place`, maps the upper-case last part to all names that end in it. I fill it after `sorted` has been sorted, so the names under one key come in sorted order whatever order the database lists them in. It is built once with the other two members, inside the same static initialisation. If the database cannot be read, all three stay empty and the refusal has nothing to offer, which leaves its text as it is now.

For typing errors, `typos` is the usual edit distance over rows, with one extra rule: two neighbouring letters that are swapped count as one error instead of two. Swaps are common, and "LODNON" against "LONDON" should count as 1. The function keeps three rows, because the swap rule looks two rows back.

The limit on errors matters more than the distance itself. A fixed limit of 2 would make a three-letter word resemble "GMT" or "UTC" as soon as one letter stands in the same place, and a wrong hint is worse than none. So the allowance is a quarter of the length, rounded down, and at most 2. Three letters allow 0 errors, "LODNON" with six letters allows 1, and "AMERICA/NEWYORK" with fifteen letters reaches the cap of 2. Only the names with the fewest errors are kept, so a name at distance 1 drops any found at distance 2.

The order of the attempts goes from certain to vague. First comes the folded spelling itself, with outer blanks trimmed and inner blanks turned into underscores, then the same last part under any region, then the closest full names. Only when these find nothing are the last parts compared with typing errors allowed, which serves "NewYork" without a region. The result is cut to three names, because the hint sits inside a one-line message.

The shift needs care. In "America/NewYork+7" the name to look for is "America/NewYork", and comparing the whole text would count the "+7" as two more errors. The branch that reads the shift already has both the name and the signed `hours`, so it should give the refusal itself when the name is unknown. I build each hint through `ZoneSetting::text()`, so the shift is written the way the program writes it elsewhere and the user can type the hint back as it stands.

With that input, the present lines give "Invalid Value: America/NewYork+7 is not a time zone of the system's time zone database". With the new lines the same sentence continues with " (did you mean America/New_York+7?)", given a database that holds that zone: there is no last part "NEWYORK", and the full names differ by one missing underscore. For "London" the text gains " (did you mean Europe/London?)" through the last part alone, without counting any errors.

A blank before the sign, as in "Europe/London +2", is refused today because the name part keeps its trailing blank. It stays refused, but the name is trimmed before the search, so the hint reads "Europe/London+2". The trimming is the same pair of loops that `parse_zone_setting` runs on `typed`, so I move them into a small `trimmed` function and call it from both places. The check for more than 23 hours still comes before the name is looked at, so a shift that is too large keeps its own message.

`ZoneConversion::make` takes a `ZoneSetting`, which need not have gone through the parser; the initial setup, for one, builds its setting directly from a name. `zone_of` hands the name to `locate_zone` as it is spelled, so a name in the wrong letter case probably fails there even though the parser would accept it. The first attempt covers this: "europe/london" finds its own database spelling and the hint shows it. The name "system" goes through the same path, and with six letters and an allowance of 1 it should resemble no zone.

The cost is a pass over the known names for each refusal that neither lookup answers, and a second pass over the last parts when the first finds nothing. The accepted path does none of this. Names whose length differs from the typed one by more than the allowance are skipped before any distance is computed, since every missing or extra letter is an error of its own. A very long typed text is therefore turned away almost at once.

The tests should fix the visible behaviour: "London", "new york", "Europe/Lodnon" and "America/NewYork+7" each still return 92 and name the right setting in the text, the last with its "+7". "Eastern" should offer both of its zones joined by " or ". A made-up name that resembles nothing should give today's sentence to the letter, and so should a three-letter one. One test should call `ZoneConversion::make` with a misspelled zone on either side. The start of the message does not change, so a check that looks for the existing sentence inside the text should still hold, but a check that compares the whole text of a near miss would need a look.

@@ -20,6 +20,10 @@
 // of the nearer one.
 const std::int64_t kLookupFirst = unix_seconds(*date_serial(1801, 1, 1));
 const std::int64_t kLookupLast = unix_seconds(*date_serial(9999, 12, 31)) + kDay - 1;
+// A refused name is answered with at most this many similar ones, each at most this many typing
+// errors away (fewer for short names, see closest()).
+constexpr std::size_t kMaxSimilar = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -33,11 +37,25 @@
   return u;
 }
 
-// The names once, sorted, and an index by their upper-case spelling. "localtime" is the
-// machine's zone file, not a zone name.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The last part of a zone name: "New_York" of "America/New_York", all of a name without "/".
+std::string_view place_of(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The names once, sorted, and two indexes: by their upper-case spelling, and by their last part
+// in upper case, which several names may share. "localtime" is the machine's zone file, not a
+// zone name.
 struct Names {
   std::vector<std::string> sorted;
   std::map<std::string, std::string> by_upper;
+  std::map<std::string, std::vector<std::string>> by_place;
 };
 
 const Names& names() {
@@ -54,6 +72,8 @@
       // No database on this machine: no zone is known, and every name is refused.
     }
     std::sort(out.sorted.begin(), out.sorted.end());
+    for (const std::string& name : out.sorted)
+      out.by_place[upper(place_of(name))].push_back(name);
     return out;
   }();
   return n;
@@ -72,6 +92,83 @@
   return Status(kBadValue, "Invalid Value: " + std::string(typed) + " " + std::string(why));
 }
 
+// The typing errors between two spellings: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entries of an index whose keys have the fewest typing errors against `key`; none when
+// that is more than kMaxTypos or more than one error for every four letters.
+template <class Value>
+std::vector<Value> closest(const std::map<std::string, Value>& index, std::string_view key) {
+  std::vector<Value> found;
+  std::size_t best = std::min(kMaxTypos, key.size() / 4);
+  for (const auto& [spelled, value] : index) {
+    const std::size_t longer = std::max(spelled.size(), key.size());
+    const std::size_t shorter = std::min(spelled.size(), key.size());
+    if (longer - shorter > best) continue;  // each letter too many or too few is an error
+    const std::size_t errors = typos(key, spelled);
+    if (errors > best) continue;
+    if (errors < best) found.clear();
+    best = errors;
+    found.push_back(value);
+  }
+  return found;
+}
+
+// The known names that an unknown one probably stands for: the same name with blanks for "_",
+// else the same place under any region ("London", "US/New_York"), else the closest spellings.
+std::vector<std::string> similar_names(std::string_view name) {
+  const Names& n = names();
+  std::string key = upper(trimmed(name));
+  std::replace(key.begin(), key.end(), ' ', '_');
+  const std::string place(place_of(key));
+  std::vector<std::string> found;
+  if (auto it = n.by_upper.find(key); it != n.by_upper.end()) {
+    found.push_back(it->second);
+  } else if (auto same = n.by_place.find(place); same != n.by_place.end()) {
+    found = same->second;
+  } else {
+    found = closest(n.by_upper, key);
+  }
+  if (found.empty()) {
+    for (const std::vector<std::string>& of_place : closest(n.by_place, place))
+      found.insert(found.end(), of_place.begin(), of_place.end());
+  }
+  if (found.size() > kMaxSimilar) found.resize(kMaxSimilar);
+  return found;
+}
+
+// The refusal of a setting whose name is not in the database, with the settings it may have
+// meant: the similar names, each with the shift that was typed.
+Status unknown_zone(std::string_view typed, std::string_view name, int shift_hours) {
+  std::string why = "is not a time zone of the system's time zone database";
+  const std::vector<std::string> similar = similar_names(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0)
+      why += " (did you mean ";
+    else
+      why += i + 1 < similar.size() ? ", " : " or ";
+    why += ZoneSetting{similar[i], shift_hours}.text();
+  }
+  if (!similar.empty()) why += "?)";
+  return refused(typed, why);
+}
+
 std::int64_t clamp_far(std::int64_t v) {
   return std::clamp(v, -kFar, kFar);
 }
@@ -90,8 +187,7 @@
 }
 
 Status parse_zone_setting(std::string_view typed, bool allow_system, ZoneSetting& out) {
-  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  typed = trimmed(typed);
   if (upper(typed) == upper(kSystemZone)) {
     if (!allow_system) return refused(typed, "is not allowed here: name a time zone");
     try {
@@ -119,13 +215,15 @@
       int hours = std::stoi(std::string(digits));
       if (hours > 23) return refused(typed, "shifts by more than 23 hours");
       if (typed[sign] == '-') hours = -hours;
-      if (auto it = n.by_upper.find(upper(typed.substr(0, sign))); it != n.by_upper.end()) {
+      const std::string_view name = typed.substr(0, sign);
+      if (auto it = n.by_upper.find(upper(name)); it != n.by_upper.end()) {
         out = ZoneSetting{it->second, hours};
         return Status::ok();
       }
+      return unknown_zone(typed, name, hours);
     }
   }
-  return refused(typed, "is not a time zone of the system's time zone database");
+  return unknown_zone(typed, typed, 0);
 }
 
 std::vector<std::string> zone_names() {
@@ -140,8 +238,8 @@
                             std::optional<ZoneConversion>& out) {
   const date::time_zone* f = zone_of(from);
   const date::time_zone* t = zone_of(to);
-  if (!f) return refused(from.text(), "is not a time zone of the system's time zone database");
-  if (!t) return refused(to.text(), "is not a time zone of the system's time zone database");
+  if (!f) return unknown_zone(from.text(), from.name, from.shift_hours);
+  if (!t) return unknown_zone(to.text(), to.name, to.shift_hours);
   out = ZoneConversion(f, from.shift_hours, t, to.shift_hours);
   return Status::ok();
 }
